The row-reading tests only use PictureRows in the easiest way. Rows go into a tightly packed buffer in bands of one fixed height, the background is always white, and every reader is in scope. A reader that ignored the row stride, the requested background or the reader scope would still pass.

Please cover strides wider than the picture, bands of changing height, a coloured background behind transparent pictures, the open commands' scope refusing PNG content, a picture exactly at the pixel limit, and a request for more rows than the picture has. Existing checks must stay.

PictureRows::Read takes a destination, a stride in words and a row count, and OpenPictureRows takes a pixel limit, a background and a reader scope. The tests should show that each of these arguments has an effect. At present several of them are only passed with values that make a wrong implementation look right, so I want to change the values and keep the rule already used here: what is read by rows equals what LoadPicture gives.

The clearest gap is the stride. ReadByRows allocates width times height words and passes size.width as the stride, so the rows are packed. A reader that ignored strideWords and advanced by its own width would fill that buffer correctly. A caller that reads into part of a larger buffer would then get sheared rows, and no comparison here would notice.

Band height is the second gap. ReadByRows takes one band value and uses it until the last, shorter band. The loop tries 1, 7 and 1000. Decoders that work in strips, tiles or groups of JPEG lines probably keep decoded rows between calls, and mistakes in that bookkeeping are likeliest when the request size changes from call to call. A constant height always repeats the same step until the last band.

I therefore let ReadByRows take a list of band heights, used in turn, and a gap in words that is added to the width to form the stride. The gap defaults to 0, so a plain read stays short to write. The buffer starts filled with a marker value. After the reads, each row's first size.width words are copied into the packed result, and the gap words are counted to confirm that they still hold the marker.

The header comment says that Read delivers the next rows, each strideWords words after the one above. A row is as long as the picture is wide, so I take it as part of that contract that the words between rows are left alone. The gap check uses EXPECT_EQ inside the helper, which reports a spill separately from wrong pixels. Returning an empty vector for both would hide which of the two went wrong.

Take a picture 45 pixels wide and 37 high. Under the present helper with a band of 7, the second call writes at word 7 times 45, which is 315, with a stride of 45. With the bands 1, 5, 16, 2 and a gap of 3, the stride is 48 and the calls ask for 1, 5, 16, 2, 1, 5 and finally 7 rows, because only 7 of the next 16 remain. The second call writes at word 48. A reader that packed its rows would put the second row of that band at word 93 instead of 96, and the marker words at 93 to 95 would be overwritten.

The three existing band heights stay as they are, each with a gap of 0, and the uneven reading with a gap of 3 becomes a fourth entry. I prefer this to a separate test with one or two files, because the loop already runs over every case in the table and each way of decoding should honour the stride. The trace message now gives the first band height and the gap. Two of the entries start with 1, but their gaps differ, so a failure still identifies its reading.

The background needs a test of its own. OpenPictureRows defaults to 0xFFFFFF, and the loop opens each file without naming a background. White also hides a red and blue mix-up, which matters since COLORREF keeps red in the low byte while a pixel word keeps blue there. I use MakeColor(200, 30, 90), whose three channels all differ. As a COLORREF it is 0x5A1EC8, and as a pixel word it is 0xC81E5A.

SeeThrough takes its alpha from x times 9, so the first column is fully transparent and its pixels must be exactly the background. I check this on the first pixel of LoadPicture's result before comparing the rows with it. Without that check, two readers that both ignored the background would agree with each other and the test would prove nothing. With it, a picture still drawn over white gives 0xFFFFFF where 0xC81E5A is expected.

Three files are enough for that test: a plain PNG file, a TIFF file with alpha, and an interlaced PNG file. By the contract of OpenPictureRows, the first two are decoded as their rows are read and the third is decoded whole. The background therefore has to reach both routes. I could have looped over backgrounds inside the large table instead, but most of what a second background adds lies in the transparent files, and the extra nesting would make that test harder to read.

The limit is currently tested from one side. A 64 by 64 picture is refused with a limit of 64 times 63, and only the reported width is checked. LoadPicture refuses a picture of more than maxPixels, so a limit of 64 times 64 must accept this one. I add that case and also check the reported height. A comparison written with the wrong strictness would refuse the picture at 4096 pixels, and the new assertion would catch it.

The picture opened at the exact limit also serves for the row count. Read returns false when fewer rows are left than were asked for, so asking a fresh 64-row picture for 65 rows must fail. The buffer for this holds 65 rows, so even a reader that wrongly tried to deliver them would stay within the memory it was given. I make no claim about what a later call returns after such a refusal, because the contract is less explicit there.

For the scope, I write the same PNG bytes under two names, photo.png and png-content.jpg. The open commands do not take PNG by name, and under a JPEG name the content is recognised only among the scope's readers, so both must be refused. I compare the error with the one LoadPicture gives in the same scope and separately require that it is not kNone. This ties the result to the rule that the two functions share their errors, without my guessing the exact code for each name.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The read of the JPEG file cut short now passes its band height as a list of one value and still expects an empty result. I include draw/Color.h for the colour helpers, and cstddef and cstdint for the integer types that these tests use by name. The comment above the table test gains a sentence on the ways of reading, so that it describes what the loop now covers.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "draw/Color.h"
 #include "files/LoadPicture.h"
 #include "files/PictureRows.h"
 #include "support/ColourFixtures.h"
@@ -31,16 +34,24 @@
   return options;
 }
 
-// Rows read in bands of `band` rows, whole.
-std::vector<std::uint32_t> ReadByRows(files::PictureRows& rows, int band) {
+// The whole picture read in bands of the given heights, used in turn, into a
+// buffer whose rows lie `gap` words further apart than they are long. Gives
+// the pixels without the gaps, whose words must keep what they held; empty
+// when a read fails.
+std::vector<std::uint32_t> ReadByRows(files::PictureRows& rows, const std::vector<int>& bands, int gap = 0) {
+  constexpr std::uint32_t kUntouched = 0x5AC3A53C;
   const draw::Size size = rows.size();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
-  for (int top = 0; top < size.height; top += band) {
-    const int count = std::min(band, size.height - top);
-    if (!rows.Read(pixels.data() + static_cast<std::size_t>(top) * size.width, static_cast<std::size_t>(size.width),
-                   count)) {
-      return {};
-    }
+  const std::size_t stride = static_cast<std::size_t>(size.width) + static_cast<std::size_t>(gap);
+  std::vector<std::uint32_t> buffer(stride * size.height, kUntouched);
+  std::size_t turn = 0;
+  for (int top = 0, count = 0; top < size.height; top += count) {
+    count = std::min(bands[turn++ % bands.size()], size.height - top);
+    if (!rows.Read(buffer.data() + static_cast<std::size_t>(top) * stride, stride, count)) return {};
+  }
+  std::vector<std::uint32_t> pixels;
+  for (auto row = buffer.cbegin(); row != buffer.cend(); row += size.width + gap) {
+    pixels.insert(pixels.end(), row, row + size.width);
+    EXPECT_EQ(std::count(row + size.width, row + size.width + gap, kUntouched), gap);
   }
   return pixels;
 }
@@ -50,7 +61,8 @@
 // progressive, a palette, 16 bits, transparency over white, a profile,
 // strips and tiles, a picture wide enough to be read in several bands of
 // strips), and the files decoded whole (an Exif turn, inks, an interlaced
-// PNG file, a TIFF file with a profile, a bitmap file).
+// PNG file, a TIFF file with a profile, a bitmap file). They are the same in
+// bands of one height, in bands of changing height and in a wider buffer.
 TEST(PictureRows, RowsAreThePicturesRows) {
   fixtures::TempFolder folder;
   const int w = 45, h = 37;
@@ -92,16 +104,51 @@
     ASSERT_TRUE(whole.ok()) << c.name;
     const std::vector<std::uint32_t> expected(whole.picture->Pixels(),
                                               whole.picture->Pixels() + whole.picture->PixelCount());
-    for (const int band : {1, 7, 1000}) {
-      SCOPED_TRACE(std::string(c.name) + ", bands of " + std::to_string(band));
+    const struct {
+      std::vector<int> bands;
+      int gap;
+    } readings[] = {{{1}, 0}, {{7}, 0}, {{1000}, 0}, {{1, 5, 16, 2}, 3}};
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(std::string(c.name) + ", first band of " + std::to_string(reading.bands.front()) + ", gap of " +
+                   std::to_string(reading.gap));
       files::PictureRowsOpen open = files::OpenPictureRows(path);
       ASSERT_TRUE(open.ok());
       EXPECT_EQ(open.rows->size(), (draw::Size{whole.picture->Width(), whole.picture->Height()}));
-      EXPECT_TRUE(ReadByRows(*open.rows, band) == expected);
+      EXPECT_TRUE(ReadByRows(*open.rows, reading.bands, reading.gap) == expected);
       // Past the last row there is nothing.
       std::uint32_t spare[64];
       EXPECT_FALSE(open.rows->Read(spare, 64, 1));
     }
+  }
+}
+
+// Transparent parts are drawn over the background the caller names, also
+// where the file is decoded whole (the interlaced PNG file).
+TEST(PictureRows, DrawsTransparentPartsOverTheBackground) {
+  fixtures::TempFolder folder;
+  const int w = 45, h = 37;
+  // Three different channels, so that red and blue swapped would show.
+  const draw::COLORREF background = draw::MakeColor(200, 30, 90);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"see-through.png", fixtures::MakePng(w, h, SeeThrough)},
+      {"see-through.tif", fixtures::MakeTiff(w, h, SeeThrough, {.alpha = true})},
+      {"interlaced.png", fixtures::MakePng(w, h, SeeThrough, fixtures::PngLayout{}, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Write(c.name, c.bytes);
+    const files::LoadResult whole = files::LoadPicture(path, background, files::ReaderScope::kEveryReader);
+    ASSERT_TRUE(whole.ok());
+    const std::vector<std::uint32_t> expected(whole.picture->Pixels(),
+                                              whole.picture->Pixels() + whole.picture->PixelCount());
+    // SeeThrough's first column is fully transparent.
+    EXPECT_EQ(expected.front() & 0xFFFFFF, draw::PixelWordOf(background));
+    files::PictureRowsOpen open = files::OpenPictureRows(path, files::kMaxPicturePixels, background);
+    ASSERT_TRUE(open.ok());
+    EXPECT_TRUE(ReadByRows(*open.rows, {7}) == expected);
   }
 }
 
@@ -114,15 +161,30 @@
   const files::PictureRowsOpen tooLarge = files::OpenPictureRows(large, 64 * 63);
   EXPECT_EQ(tooLarge.error, files::LoadError::kTooLarge);
   EXPECT_EQ(tooLarge.size.width, 64);
+  EXPECT_EQ(tooLarge.size.height, 64);
+  // A picture of just the limit opens; more rows than it has are refused.
+  files::PictureRowsOpen fits = files::OpenPictureRows(large, 64 * 64);
+  ASSERT_TRUE(fits.ok());
+  std::vector<std::uint32_t> tooMany(64 * 65);
+  EXPECT_FALSE(fits.rows->Read(tooMany.data(), 64, 65));
   EXPECT_EQ(files::OpenPictureRows(folder / "missing.jpg").error, files::LoadError::kCannotOpen);
   EXPECT_EQ(files::OpenPictureRows(folder.Write("junk.jpg", Bytes(100, 7))).error, files::LoadError::kUnreadable);
   // A name that asks for the bitmap reader gets it, whatever the content.
   EXPECT_EQ(files::OpenPictureRows(folder.Write("photo.bmp", jpeg)).error, files::LoadError::kUnreadable);
+  // The open commands' scope takes a PNG file neither by name nor as content.
+  const Bytes png = fixtures::MakePng(64, 64, Scene);
+  for (const char* name : {"photo.png", "png-content.jpg"}) {
+    const std::string path = folder.Write(name, png);
+    const files::ReaderScope scope = files::ReaderScope::kOpenCommands;
+    const files::LoadError error = files::LoadPicture(path, 0xFFFFFF, scope).error;
+    EXPECT_NE(error, files::LoadError::kNone) << name;
+    EXPECT_EQ(files::OpenPictureRows(path, files::kMaxPicturePixels, 0xFFFFFF, scope).error, error) << name;
+  }
 
   const std::string cut = folder.Write("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)));
   files::PictureRowsOpen open = files::OpenPictureRows(cut);
   ASSERT_TRUE(open.ok());
-  EXPECT_TRUE(ReadByRows(*open.rows, 8).empty());
+  EXPECT_TRUE(ReadByRows(*open.rows, {8}).empty());
   EXPECT_FALSE(files::LoadPicture(cut, 0xFFFFFF, files::ReaderScope::kEveryReader).ok());
 }
 
